The player event tests run all nine readers through one shared manager, so the readers after `_completedCb` are judged on an application that has already exited. A wrong signal for one fatal error code also ends the test before the remaining codes are tried, and the log-only test picks its readers by table position. I want each reader and each fatal error code judged on a fresh manager and reported by name. Reports after completion and two errors in a row should be checked deliberately, and ignored codes should show which line they log.

The reader checks loop over the `readers` table inside a single test body. Each iteration calls `forget()`, which clears the recorded signals and the log, and then calls one reader. `forget()` does not touch the manager, so whatever an earlier reader did to it is still in force when the next reader runs.

That matters most in `EveryReaderLogsItsEntry`, which passes `&inside()` to every reader. The table starts with `_preparedCb` and `_completedCb`, and completion is the event that ends the application. From the third entry on, the readers are therefore tested on a manager that has already been told to exit. If `_interruptedCb` logged its entry only after a completion, this test would not notice.

`FatalErrorsShowTheirText` has a different weakness. Its loop body uses `ASSERT_EQ` on the emitted signals, for the good reason that `emissions()[0]` must not be read when nothing was emitted. A failed `ASSERT_EQ` returns from the whole test, though. If code 2 emitted nothing, codes 3, 4, 5, 9 and 10 would never be delivered, and the report would show one broken code when there may be six.

The third weakness is `BufferingDownloadAndSubtitleOnlyLog`, which picks `readers[5]`, `readers[6]` and `readers[7]`. The comment above the table has to warn that reordering it changes which readers that test covers. A new entry near the top would quietly swap `_subtitleUpdatedCb` for `_bufferingCb`'s predecessor in the table, and the only protection is that somebody reads the comment.

Value-parameterised tests solve all three problems with the test library the file already uses. The fixture's `SetUp` builds a new window, naviframe and manager for each case and ends with `forget()`, so a case needs neither its own clearing nor a trace. I derive three small fixtures from `PlayerEvents`: one for all readers, one for the readers that only log, and one for the fatal errors. The delivery helpers stay available in each of them.

I considered keeping the loops and calling `renew_manager()` in each iteration. That would give a fresh manager, but the window, the naviframe and the fake platform would still be shared, and an `ASSERT_EQ` would still end the loop. Replacing the `ASSERT_EQ` with a check and a `continue` would cure only the second point. Neither variant gives a case its own name that can be run alone.

For the log-only readers I name the three functions where the cases are instantiated. A flag in the `Reader` struct would also work, but it would touch every entry of the table for the sake of one test. With the names written out, the table can be reordered freely and the warning above it is no longer needed.

Two inputs show the effect. For `_interruptedCb` with an `int` payload of 0, the present loop calls the reader after `_preparedCb` and `_completedCb` have run on the same manager, and a failure appears under `EveryReaderLogsItsEntry` with a trace. Afterwards, the case ends in `LogsItsEntry/_interruptedCb` and its manager has seen nothing else. For error code 9, the present test reaches the code only if 1 to 5 have passed the `ASSERT_EQ`. Afterwards, `ShowsItsText/code_9` always runs and still expects `SIGNAL_POPUP_ERROR_ONE_BUTTON` with `WDS_GALLERY_TPOP_UNSUPPORTED_FORMAT_ABB`.

Isolation has a price, because the loops also covered sequences by accident. The entry loop showed that readers still log after a completion, and the error loop showed that a later error still emits its signal after an earlier one. I do not want to lose either check, so both become tests of their own. One completes first, asserts `exited()`, and then expects the entries of `_interruptedCb`, `_errorCb`, `_seekCompletedCb` and `_missedPluginInfoCb`. The other delivers code 3 and then code 9 without clearing in between, and expects both signals in that order with their texts.

The loops over ignored error codes and ignored missed-plugin kinds can stay as they are. Those values must change nothing, so one iteration has nothing to hand on to the next, and they use `EXPECT` checks, which do not stop the loop. Their weakness is smaller: they count one log line without saying whose it is. A stray line from another function would satisfy the count if the entry itself were missing.

I close that gap with a helper, `expect_only_entry`, which expects the entry line of the named reader, exactly one line in all, and no signal. The log-only cases need the same three checks, so they share it. The helper uses plain `EXPECT` macros and returns nothing, so all three checks run even when the first one fails. The signal and count checks that the loops make today are all still there.

Parameterised cases need readable values and valid names. Without a stream operator, the library prints a struct parameter as raw bytes, which would include function addresses, so `Reader` and the new `ErrorText` each get one. Case names may contain only letters, digits and underscores. The reader names qualify as they stand, and the error codes become `code_1` to `code_10`, which tells a developer more than a running index does.

While moving the error rows I also correct the comment on them. It says that code 3 is the only toast with a different text, but code 10 carries `IDS_VPL_POP_INVALID_URL`, which also differs from the common text. The new comment names both codes. The seven rows keep their codes, signals and string ids.

The effects outside these checks are run time and names. Four tests become 28 cases, nine readers twice, three log-only readers and seven codes, and each builds a window, which I accept for a clean start. A filter such as `PlayerEvents.*` no longer selects the parameterised cases, because their suites have names of their own. Whether any build script relies on such a filter still has to be checked. Nothing in the program itself changes, and every expectation rests on behaviour that the present tests already require.

@@ -1,14 +1,17 @@
 /*
  * Drives the static event readers of TslVideoPlayerMgrInside directly, the way the main loop calls
  * them with a user-data pointer, a buffer and its size, and checks which signals each reader emits
- * and what it logs. forget() clears the emitted signals and the log between cases, so each loop
- * iteration judges only its own reader. Other tests send the event through the fake platform
- * player and the main loop instead, to follow a whole path from a platform event to the screen,
+ * and what it logs. The checks over all readers and over the fatal error codes are parameterised:
+ * each value meets a fresh manager and fails under its own name. Loops remain for values that must
+ * change nothing, some with forget() to clear the emitted signals and the log between them. Other
+ * tests send the event through the fake platform player and the main loop instead, to follow a
+ * whole path from a platform event to the screen,
  * sound, power and application state. The PlayerEvents helpers build payloads in the shapes the
  * readers take: an int for errors and missed plugins, a four-byte cookie for seeks.
  */
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,33 @@
 
 namespace {
 
-// Pairs a reader with the name it logs under, so one loop can run the same check over every reader
-// and SCOPED_TRACE can name the one that fails.
+// Pairs a reader with the name it logs under, which also names its cases in the parameterised
+// tests.
 struct Reader {
     const char *name;
     void (*function)(void *, void *, unsigned int);
 };
 
-// BufferingDownloadAndSubtitleOnlyLog picks entries 5, 6 and 7 by index, so reordering this table
-// changes which readers that test covers.
+// An error code with the signal it leads to and the string id which that signal carries as payload.
+struct ErrorText {
+    int code;
+    TslSignalType type;
+    const char *text;
+};
+
+// Printed as the value of a case, in place of the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Reader &reader) { return out << reader.name; }
+std::ostream &operator<<(std::ostream &out, const ErrorText &error) {
+    return out << error.code << " with " << error.text;
+}
+
+// The last part of the name of a case: "_errorCb" for a reader, "code_9" for an error.
+std::string reader_name(const testing::TestParamInfo<Reader> &info) { return info.param.name; }
+std::string error_name(const testing::TestParamInfo<ErrorText> &info) {
+    return "code_" + std::to_string(info.param.code);
+}
+
+// Every reader of the player's reports. No test depends on the order of the entries.
 const std::array<Reader, 9> readers{{
     {"_preparedCb", TslVideoPlayerMgrInside::_preparedCb},
     {"_completedCb", TslVideoPlayerMgrInside::_completedCb},
@@ -53,50 +74,76 @@
     void deliver_missed_plugin(int kind) {
         TslVideoPlayerMgrInside::_missedPluginInfoCb(&inside(), &kind, sizeof kind);
     }
+    // The reader logged its entry and did nothing else: one line in all, and no signal.
+    void expect_only_entry(const char *reader) {
+        EXPECT_TRUE(LoggedIn(reader, DLOG_INFO, ""));
+        EXPECT_EQ(logs::all().size(), 1u);
+        EXPECT_TRUE(emitted().empty());
+    }
 };
+
+// SetUp runs for each value, so no case sees what another one did to the manager.
+class PlayerEventsReader : public PlayerEvents, public testing::WithParamInterface<Reader> {};
+class PlayerEventsLogOnlyReader : public PlayerEvents,
+                                  public testing::WithParamInterface<Reader> {};
+class PlayerEventsFatalError : public PlayerEvents,
+                               public testing::WithParamInterface<ErrorText> {};
 
 }  // namespace
 
 // With null user data each reader must stop after its one critical line: exactly one log entry, so
 // not even its usual info entry, and no signal.
-TEST_F(PlayerEvents, EveryReaderLogsMissingUserDataAndDoesNothing) {
-    for (const Reader &reader : readers) {
-        SCOPED_TRACE(reader.name);
-        forget();
-        int payload = 1;
-        // The payload is valid here, so only the missing user data can make the reader stop early.
-        reader.function(nullptr, &payload, sizeof payload);
-        EXPECT_TRUE(LoggedIn(reader.name, DLOG_ERROR, "* Critical * There is no user data."));
-        EXPECT_EQ(logs::all().size(), 1u);
-        EXPECT_TRUE(emitted().empty());
-    }
+TEST_P(PlayerEventsReader, LogsMissingUserDataAndDoesNothing) {
+    int payload = 1;
+    // The payload is valid here, so only the missing user data can make the reader stop early.
+    GetParam().function(nullptr, &payload, sizeof payload);
+    EXPECT_TRUE(LoggedIn(GetParam().name, DLOG_ERROR, "* Critical * There is no user data."));
+    EXPECT_EQ(logs::all().size(), 1u);
+    EXPECT_TRUE(emitted().empty());
 }
 
 // A payload of 0 sends the readers that read it down their quiet branch: error code 0 and
 // missed-plugin kind 0 are ignored and seek byte 0 means a rough seek.
-TEST_F(PlayerEvents, EveryReaderLogsItsEntry) {
-    for (const Reader &reader : readers) {
-        SCOPED_TRACE(reader.name);
-        forget();
-        int payload = 0;
-        reader.function(&inside(), &payload, sizeof payload);
-        EXPECT_TRUE(LoggedIn(reader.name, DLOG_INFO, ""));
+TEST_P(PlayerEventsReader, LogsItsEntry) {
+    int payload = 0;
+    GetParam().function(&inside(), &payload, sizeof payload);
+    EXPECT_TRUE(LoggedIn(GetParam().name, DLOG_INFO, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlayerEventsReader, testing::ValuesIn(readers), reader_name);
+
+// Reports that come in after the completion, while the application is on its way out, are still
+// read.
+TEST_F(PlayerEvents, ReportsAfterCompletionAreStillLogged) {
+    TslVideoPlayerMgrInside::_completedCb(&inside(), nullptr, 0);
+    ASSERT_TRUE(exited());
+    forget();
+
+    TslVideoPlayerMgrInside::_interruptedCb(&inside(), nullptr, 0);
+    deliver_error(0);
+    deliver_seek_completed(0);
+    deliver_missed_plugin(0);
+
+    for (const char *name :
+         {"_interruptedCb", "_errorCb", "_seekCompletedCb", "_missedPluginInfoCb"}) {
+        EXPECT_TRUE(LoggedIn(name, DLOG_INFO, ""));
     }
 }
 
 // These three readers get no buffer and a size of 0; one entry line and no signal show that none
 // of them reads its payload.
-TEST_F(PlayerEvents, BufferingDownloadAndSubtitleOnlyLog) {
-    for (const Reader &reader : {readers[5], readers[6], readers[7]}) {
-        SCOPED_TRACE(reader.name);
-        forget();
-        // No payload at all: whoever read it would fail here.
-        reader.function(&inside(), nullptr, 0);
-        EXPECT_EQ(logs::all().size(), 1u);
-        EXPECT_TRUE(LoggedIn(reader.name, DLOG_INFO, ""));
-        EXPECT_TRUE(emitted().empty());
-    }
-}
+TEST_P(PlayerEventsLogOnlyReader, OnlyLogs) {
+    // No payload at all: whoever read it would fail here.
+    GetParam().function(&inside(), nullptr, 0);
+    expect_only_entry(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PlayerEventsLogOnlyReader,
+    testing::Values(Reader{"_bufferingCb", TslVideoPlayerMgrInside::_bufferingCb},
+                    Reader{"_pdMessageCb", TslVideoPlayerMgrInside::_pdMessageCb},
+                    Reader{"_subtitleUpdatedCb", TslVideoPlayerMgrInside::_subtitleUpdatedCb}),
+    reader_name);
 
 // The play signal carries no payload.
 TEST_F(PlayerEvents, PreparedStartsPlayback) {
@@ -200,33 +247,37 @@
     EXPECT_TRUE(emitted().empty());
 }
 
-TEST_F(PlayerEvents, FatalErrorsShowTheirText) {
-    struct Row {
-        int code;
-        TslSignalType type;
-        const char *text;
-    };
-    // Each handled code maps to a signal and a string id carried as payload; code 9 is the only
-    // one that asks for a one-button popup instead of a toast, and code 3 the only toast with a
-    // different text.
-    const Row rows[] = {
-        {1, SIGNAL_POPUP_ERROR_TOAST, "IDS_VPL_POP_UNABLE_TO_PLAY_VIDEO"},
-        {2, SIGNAL_POPUP_ERROR_TOAST, "IDS_VPL_POP_UNABLE_TO_PLAY_VIDEO"},
-        {3, SIGNAL_POPUP_ERROR_TOAST, "IDS_MP_POP_THIS_FILE_DOES_NOT_EXIST"},
-        {4, SIGNAL_POPUP_ERROR_TOAST, "IDS_VPL_POP_UNABLE_TO_PLAY_VIDEO"},
-        {5, SIGNAL_POPUP_ERROR_TOAST, "IDS_VPL_POP_UNABLE_TO_PLAY_VIDEO"},
-        {9, SIGNAL_POPUP_ERROR_ONE_BUTTON, "WDS_GALLERY_TPOP_UNSUPPORTED_FORMAT_ABB"},
-        {10, SIGNAL_POPUP_ERROR_TOAST, "IDS_VPL_POP_INVALID_URL"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.code);
-        forget();
-        deliver_error(row.code);
-        // ASSERT, so emissions()[0] is never read when nothing, or more than one signal, was
-        // emitted.
-        ASSERT_EQ(emitted(), (std::vector<TslSignalType>{row.type}));
-        EXPECT_STREQ(static_cast<const char *>(emissions()[0].payload), row.text);
-    }
+TEST_P(PlayerEventsFatalError, ShowsItsText) {
+    deliver_error(GetParam().code);
+    // ASSERT, so emissions()[0] is never read when nothing, or more than one signal, was emitted.
+    ASSERT_EQ(emitted(), (std::vector<TslSignalType>{GetParam().type}));
+    EXPECT_STREQ(static_cast<const char *>(emissions()[0].payload), GetParam().text);
+}
+
+// Code 9 is the only one that asks for a one-button popup instead of a toast; codes 3 and 10 are
+// the toasts with a text of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PlayerEventsFatalError,
+    testing::Values(
+        ErrorText{1, SIGNAL_POPUP_ERROR_TOAST, "IDS_VPL_POP_UNABLE_TO_PLAY_VIDEO"},
+        ErrorText{2, SIGNAL_POPUP_ERROR_TOAST, "IDS_VPL_POP_UNABLE_TO_PLAY_VIDEO"},
+        ErrorText{3, SIGNAL_POPUP_ERROR_TOAST, "IDS_MP_POP_THIS_FILE_DOES_NOT_EXIST"},
+        ErrorText{4, SIGNAL_POPUP_ERROR_TOAST, "IDS_VPL_POP_UNABLE_TO_PLAY_VIDEO"},
+        ErrorText{5, SIGNAL_POPUP_ERROR_TOAST, "IDS_VPL_POP_UNABLE_TO_PLAY_VIDEO"},
+        ErrorText{9, SIGNAL_POPUP_ERROR_ONE_BUTTON, "WDS_GALLERY_TPOP_UNSUPPORTED_FORMAT_ABB"},
+        ErrorText{10, SIGNAL_POPUP_ERROR_TOAST, "IDS_VPL_POP_INVALID_URL"}),
+    error_name);
+
+// An earlier error doesn't swallow a later one; the signals keep the order the errors came in.
+TEST_F(PlayerEvents, ErrorsInARowShowTheirOwnTexts) {
+    deliver_error(3);
+    deliver_error(9);
+    ASSERT_EQ(emitted(), (std::vector<TslSignalType>{SIGNAL_POPUP_ERROR_TOAST,
+                                                     SIGNAL_POPUP_ERROR_ONE_BUTTON}));
+    EXPECT_STREQ(static_cast<const char *>(emissions()[0].payload),
+                 "IDS_MP_POP_THIS_FILE_DOES_NOT_EXIST");
+    EXPECT_STREQ(static_cast<const char *>(emissions()[1].payload),
+                 "WDS_GALLERY_TPOP_UNSUPPORTED_FORMAT_ABB");
 }
 
 TEST_F(PlayerEvents, OtherErrorCodesChangeNothing) {
@@ -236,8 +287,7 @@
         SCOPED_TRACE(code);
         forget();
         deliver_error(code);
-        EXPECT_TRUE(emitted().empty());
-        EXPECT_EQ(logs::all().size(), 1u);
+        expect_only_entry("_errorCb");
     }
 }
 
@@ -308,8 +358,7 @@
         SCOPED_TRACE(kind);
         forget();
         deliver_missed_plugin(kind);
-        EXPECT_TRUE(emitted().empty());
-        EXPECT_EQ(logs::all().size(), 1u);
+        expect_only_entry("_missedPluginInfoCb");
     }
 }
 
